The operating system line goes wrong when a fact exists but holds no text. On Windows, an empty `ProductName` leaves a line that starts with the build part, an empty `CurrentBuild` gives "(build )", and an empty `DisplayVersion` leaves a double space. On Linux, an empty pretty name or kernel release is handled, but one made of white space alone is not. Please treat a blank fact, meaning empty or only white space, exactly like a missing one in both version texts, so that users never read a malformed line. Facts with real text must appear exactly as they do now.

`windows_version_text` reads three optional strings and only asks whether each one exists. `ProductName` goes through `value_or("Windows")`, `CurrentBuild` is checked with `!build`, and `DisplayVersion` is tested by the ternary inside the `fmt::format` call. An optional that holds an empty string passes all three checks, so it counts as a real fact and is pasted into the line. The cause is that existence is tested where content is what matters.

That state is reachable. The registry reader behind this function trims whatever follows the type marker in the tool's output, so a value that is present without data probably arrives as an empty string and not as `nullopt`. `linux_version_text` already knows about this problem, because it checks `empty()` on both of its arguments. That check is still too narrow, since a pretty name of one quoted space, or a kernel release that is only a line feed, is not empty and gets through.

Some values make this concrete. With the product "Windows 10 Pro", the build "19045" and an empty display version, the present lines give "Windows 10 Pro  (build 19045)" with two spaces, because the ternary adds a space and then nothing. With the same product and an empty build, they give "Windows 10 Pro (build )". With an empty product and the build "19045", the result is " (build 19045)", which names no system at all. Under the new lines these become "Windows 10 Pro (build 19045)", "Windows 10 Pro" and "Windows (build 19045)".

On the Linux side, a pretty name of one space with the kernel "6.1.0" now gives two spaces followed by "(kernel 6.1.0)", and it should give "Linux (kernel 6.1.0)". A kernel release of a lone line feed currently puts that line feed between "(kernel " and the closing bracket. Under the new lines the name stands alone, which is already the result for an empty release.

I want one rule for both functions, so I add a small helper, `unless_blank`, in the anonymous namespace. It turns an optional whose text is empty after `utf8::trim_white_space` into `nullopt` and returns any other optional as it came. The existing `value_or` and `if (!build)` logic then does the right thing without further branches. Repeating `empty()` checks at each use, as the Linux function does today, would mean five conditions that have to agree, and the two functions have already drifted apart that way.

The other option is to make the registry and os-release readers return nothing for blank text. I decide against that, because a reader should report what the text says, and an empty value is a legitimate answer from it. Whether a blank is worth displaying is a question for the functions that compose the line. It also matters that `windows_version_text` takes its `read` function from the caller, so guarding inside it covers any reader that is passed in.

The helper only uses the trimmed view to decide and hands back the original string, so a fact with surrounding spaces but real text is displayed as before. The order of the reads stays the same, and `DisplayVersion` is still read only once a build is known. A blank build therefore returns the product alone, without the rename to "Windows 11", exactly as a missing build does. A build that has text but is not a number is still shown and still renames nothing. In the Linux function the separate `empty()` checks become redundant, and the comment about an empty pretty name has to speak of blank facts. The introductory comment at the top also needs to mention blank parts.

Tests should pin down an empty string and a string of white space for each of the three Windows values in turn, with the other two filled, and the same for both Linux arguments. One case with all three Windows values blank should give plain "Windows", and one with a blank product and the build "22000" should give "Windows (build 22000)". A case with all the facts filled in should confirm that ordinary lines are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes version, name and memory facts out of text that the caller has already fetched. The
  * registry and os-release readers return single values, and the two version functions join them
- * into one display line, leaving out the parts that are absent.
+ * into one display line. A part that is absent or blank is left out, except that a plain "Windows"
+ * or "Linux" stands in for the name.
  */
 #include "system/os_facts.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace corvane::settings {
 namespace {
+
+// `fact` as it is, or nothing when its text is empty or only white space. A source can hold an entry
+// without any content, and for a display line that is the same as having no entry.
+std::optional<std::string> unless_blank(std::optional<std::string> fact) {
+  // Trimming only decides here. A fact with real text keeps the white space around it.
+  if (fact && utf8::trim_white_space(*fact).empty()) return std::nullopt;
+  return fact;
+}
 
 // An unsigned 32-bit decimal: digits with an optional leading '+', nothing else.
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
@@ -76,15 +85,18 @@
 }
 
 std::string windows_version_text(const std::function<std::optional<std::string>(std::string_view)>& read) {
-  std::string product = read("ProductName").value_or("Windows");
-  const auto build = read("CurrentBuild");
+  // A registry value can exist without data. Taken as a fact, an empty build would show as
+  // "(build )" and an empty product would leave the line without a system name.
+  std::string product = unless_blank(read("ProductName")).value_or("Windows");
+  const auto build = unless_blank(read("CurrentBuild"));
   if (!build) return product;
   // Windows 11 still has "Windows 10" in its ProductName, so the build number decides. "Windows 10
   // Pro" with build "22000" and no DisplayVersion becomes "Windows 11 Pro (build 22000)". A build
   // that is not a number is shown but renames nothing.
   if (const auto number = parse_u32(*build); number && *number >= 22000)
     replace_all(product, "Windows 10", "Windows 11");
-  const auto display = read("DisplayVersion");
+  // The space before the display version belongs to it, so a blank one must not bring a space along.
+  const auto display = unless_blank(read("DisplayVersion"));
   return fmt::format("{}{} (build {})", product, display ? " " + *display : std::string(), *build);
 }
 
@@ -101,11 +113,12 @@
 
 std::string linux_version_text(const std::optional<std::string>& pretty_name,
                                const std::optional<std::string>& kernel_release) {
-  // An empty pretty name is treated like a missing one, so the text never starts with a bare
-  // kernel part.
-  const std::string name = pretty_name && !pretty_name->empty() ? *pretty_name : "Linux";
-  if (!kernel_release || kernel_release->empty()) return name;
-  return fmt::format("{} (kernel {})", name, *kernel_release);
+  // A blank pretty name is treated like a missing one, so the text never starts with a bare
+  // kernel part. A blank kernel release is dropped together with its brackets.
+  const std::string name = unless_blank(pretty_name).value_or("Linux");
+  const auto kernel = unless_blank(kernel_release);
+  if (!kernel) return name;
+  return fmt::format("{} (kernel {})", name, *kernel);
 }
 
 std::optional<std::uint64_t> meminfo_total_bytes(std::string_view text) {
